The GameMusic tests check that a level song's track is made from memory, but not which file image it is made from. A mix-up between song groups would therefore play the wrong music while the recorded calls stay the same. The tests should confirm that the first and last song of three loaded groups use their own group's image, also when a group is played again after its track was freed.

The fake host leaves the image parameter of CreateTrackFromMemory unnamed and drops it. It writes a line such as "FromMemory 7", puts the track into tracks and sets its rate to 44100. The recorded text therefore proves that some image reached track 7, but not which one. The expectation just before the new test, with "Free 7", "FromMemory 6" and "Play 6 0 loop", has the same limit: it would hold even if track 6 were built from the image meant for track 7.

Take song 12 with three loaded images. It belongs to group 1, because (12 - 1) / 6 is 1, so it plays on track 7 and should use the second image. If GameMusic passed the first image by mistake, the present fake would still write "FromMemory 7". With the new map in the host and images {10}, {20, 21} and {30, 31, 32}, the right result is one entry, track 7 with {20, 21}. The mistake would leave {10} under track 7, and the comparison would fail with the song number in the message.

I could put the image's size or bytes into the "FromMemory" line instead. That would change the text that existing expectations compare, and it would mix data into a list that is about the order of calls. A separate map next to hz leaves those lines as they are, and only a test that cares about the image has to look at it. FreeTrack has to erase the entry as well. Otherwise an image from an earlier creation would remain after its track is gone, and it could satisfy a later check although no new track was made.

The cases are songs 18, 1, 12, 6, 13 and 7. They are the first and last songs of groups 0, 1 and 2, so an error in the division at either edge of a group shows up as a wrong track or a wrong image. Their order matters too. Each song belongs to another group than the one before it, so the previous track is freed and the new one has to be created. Song 6 returns to group 0 after song 12, and songs 13 and 7 return to groups 2 and 1, so the test also pins down that an image is still available after its track was freed. Comparing the whole map rather than looking up one key also catches a level track that is left behind.

The images differ in both content and length, so no two of them can be confused. The test checks that AddLevelSongImage accepts each one before any song is played, because a refused image would make the later failures misleading. GameMusic probably picks the image by the group's index in load order, since the number of loaded images decides which groups can play. The interface stays untouched, because CreateTrackFromMemory already receives both the image and the track.

@@ -44,6 +44,9 @@
     RecordingMusic& music;
     std::set<int> tracks;
     std::map<int, float> hz;
+    // The image each existing track was made from. It stays out of the call list, whose lines name
+    // only the track.
+    std::map<int, std::vector<uint8_t>> images;
     int orderPosition = -1;
     bool muted = false;
     explicit FakeHost(RecordingMusic& m) : music(m) {}
@@ -55,9 +58,16 @@
     void SilenceTrack(int t) override { music.Add("Silence " + std::to_string(t)); }
     // Erasing the track makes HasTrack false again, so a later use of it has to go through
     // CreateTrackFromMemory.
-    void FreeTrack(int t) override { music.Add("Free " + std::to_string(t)); tracks.erase(t); }
-    bool CreateTrackFromMemory(const std::vector<uint8_t>&, int t) override
-    { music.Add("FromMemory " + std::to_string(t)); tracks.insert(t); hz[t] = 44100; return true; }
+    void FreeTrack(int t) override
+    { music.Add("Free " + std::to_string(t)); tracks.erase(t); images.erase(t); }
+    bool CreateTrackFromMemory(const std::vector<uint8_t>& image, int t) override
+    {
+        music.Add("FromMemory " + std::to_string(t));
+        tracks.insert(t);
+        hz[t] = 44100;
+        images[t] = image;
+        return true;
+    }
     // A track with no entry still succeeds and reports 44100, the same rate a created track gets.
     bool GetTrackFrequency(int t, float& f) override { f = hz.count(t) ? hz[t] : 44100; return true; }
     void SetTrackFrequency(int t, int f) override { music.Add("Freq " + std::to_string(t) + " " + std::to_string(f)); }
@@ -155,6 +165,25 @@
     EXPECT_EQ(Take(), WithFades({"Silence 7", "Free 7", "FromMemory 6", "Play 6 0 loop", "BaseVolume"}));
 }
 
+TEST_F(GameMusicTest, LevelSongGroupsAreMadeFromTheirOwnImages)
+{
+    // All different, so that a track made from another group's image is noticed.
+    const std::vector<std::vector<uint8_t>> images = {{10}, {20, 21}, {30, 31, 32}};
+    for(const auto& image : images)
+        ASSERT_TRUE(game.AddLevelSongImage(image));
+
+    // The first and last song of every group. Each case changes the group, so its track is created
+    // anew, and the later cases come back to a group whose track was freed.
+    struct Case { int song; int group; };
+    const Case cases[] = {{18, 2}, {1, 0}, {12, 1}, {6, 0}, {13, 2}, {7, 1}};
+    for(const Case& c : cases)
+    {
+        game.PlaySong(c.song, true);
+        const std::map<int, std::vector<uint8_t>> expect{{GameMusic::FIRST_LEVEL_TRACK + c.group, images[c.group]}};
+        EXPECT_EQ(host.images, expect) << "song " << c.song;
+    }
+}
+
 TEST_F(GameMusicTest, VariantSwitchWaitsForTheNextSixteenRowBoundary)
 {
     AddImages(3);
